When a test here finds that two frames which should be identical are not, the failure only prints the leading bytes of both pixel buffers. Those are a few pixels from the bottom left corner, so they rarely show what went wrong. Two empty buffers even count as identical. A failed repeatability or standing-still check should say how many pixels differ, by how much and where in the frame, and should reject buffers of the wrong size. The premultiplication check should give a position instead of a running pixel index, and parameterised cases should print their motion, size and time readably.

The checks that matter most for a deterministic clip are the ones that compare whole frames. IsRepeatable compares `clip.frame(...)` with `first`, and WalkThenStopStandsStillAtTheCentre compares later frames with `rest`. Both use `EXPECT_EQ` on a `std::vector<uint8_t>`. As a pass or fail decision that is nearly right, but as a report it is close to useless.

The reason is how gtest prints containers. It prints the first 32 elements of each vector and then an ellipsis. At four bytes per pixel that is eight pixels, and because the rows run bottom-up they are the leftmost eight pixels of the bottom row. The performer stands on a transparent background, so those bytes are probably zero in both vectors, whatever differs further up.

Take a 320 x 180 frame, which holds 230400 bytes. Suppose one pixel at 150,30 differs by 3 in a single channel. Its bytes start at offset 39000, far beyond the printed part. The present failure prints two lists that probably look the same, and leaves me to write a throwaway loop to find the pixel. The report I want for that case is "1 of 57600 pixels differ by up to 3, first at 150,30, all within x 150..150, y 30..30".

Those facts are chosen for the bugs these tests can catch. A count of a few pixels with a difference of 1 points at rounding, while a wide box with large differences points at state carried over from the previous render or at a figure that is still moving. The box shows which part of the body is involved, and the first position gives somewhere to set a breakpoint. I leave out the RGBA values of the first pixel, since the largest channel difference already separates a rounding error from a real change.

The natural shape is a function that returns `testing::AssertionResult`, used inside `EXPECT_TRUE`. gtest then prints the message itself, with the line number of the test that fails. A loop with `ASSERT_EQ` per pixel would stop at the first mismatch and could give neither a count nor a box. With `EXPECT_EQ` per pixel, a figure that has shifted sideways would produce thousands of failures. I therefore add `sameFrame`, which walks both frames once and reuses the existing `Bounds` struct for the box, with the same inclusive, y-up meaning.

`sameFrame` needs width and height as well as bytes, so it takes `Frame` values. The existing `render` builds a new `PerformerClip` for each call, which is wrong for IsRepeatable, because that test has to render from one clip several times to expose leftover state. I add an overload that takes a `const PerformerClip&`. The two cannot be confused: the constructor of `PerformerClip` is explicit, so a `PerformerMotion` argument does not convert to a clip.

Sizes have to be settled before any pixel is read, because `Frame::at` does no bounds checking. `sameFrame` first rejects different dimensions, then requires both buffers to hold exactly width times height times four bytes. The second rule also closes a small gap. Today two empty vectors are equal, so if `frame` returned nothing for a valid size, the equality checks alone would pass. With the new rule an empty 320 x 180 frame fails and the message names 230400 as the expected byte count.

The inequality checks in the standing-still test should stay as `EXPECT_NE` on the vectors. Turning them into `EXPECT_FALSE(sameFrame(...))` looks symmetrical, but it would weaken them: two empty buffers would make `sameFrame` fail, and the negated check would then pass. An unexpected equality has no position to report anyway. They only need to compare against `rest.pixels`, because `rest` becomes a `Frame`.

IsRepeatable has two comparisons that can fail for different reasons. One shows that the clip changes after rendering another time, the other that a new clip disagrees with an old one. I give each a short trailing text, so the output says which of the two it is. The render at `c.seconds + 0.37` between them stays as it is, since it exists only to disturb the clip.

The premultiplication check has a milder form of the same problem. It reports `i / 4`, so a bad red value in the middle of a 320 x 180 frame reads "pixel 28960", and I have to divide by the width to learn that this is 160,90. The remainder and quotient by `c.width` give x and y directly, and the channel index is worth printing too, so the same failure reads "channel 0 at 160,90". The condition itself does not change.

The remaining piece is which case failed. `FrameCase` has no printer, so gtest falls back to dumping the raw bytes of the struct after `GetParam() =`, and nobody can read a double out of that. A `PrintTo` function found by argument-dependent lookup replaces the dump with, for example, "WalkThenStop 320x180 at 1.2 s". I define it as a friend inside the struct, which keeps `FrameCase` an aggregate, so brace initialisation of the cases keeps working, and which adds no free function at file scope.

I considered a name generator for the parameterised suite instead, but that would change the test names that a `--gtest_filter` may rely on. `PrintTo` leaves the numeric suffixes alone. It does change the parameter text in `--gtest_list_tests`, and some CMake test discovery builds CTest names from that text. Whether anything selects tests by the old byte dump still has to be checked, though it is hardly likely.

The comparison is now logic of its own, and a mistake in it could quietly make the repeatability tests pass. It therefore needs a test that does not depend on the performer at all. An 8 x 4 clear frame with two bytes changed by hand is enough: alpha 40 at 5,1 and red 7 at 3,2. The expected text is "2 of 32 pixels differ by up to 40, first at 5,1, all within x 3..5, y 1..2". The first position has a larger x than the second, so swapped axes or a box that only follows the first pixel would show up.

The same test should pin the size rules: a 4 x 8 frame over the same 128 bytes must not match the 8 x 4 one, although the vectors are equal, and two empty buffers labelled 8 x 4 must not match either. For the real frames, every byte is still compared, so a valid pair passes or fails exactly as it does now. Nothing in `PerformerClip` has to change. The only new includes are `<cstdlib>` for the integer `std::abs` and `<ostream>` for the printer.

@@ -9,6 +9,8 @@
 #include <algorithm>
 #include <cmath>
 #include <cstdint>
+#include <cstdlib>
+#include <ostream>
 #include <utility>
 #include <vector>
 
@@ -37,9 +39,61 @@
     return {width, height, PerformerClip(motion).frame(width, height, seconds)};
 }
 
+// A frame from a clip that the caller keeps, for tests that render from one clip more than once.
+Frame render(const PerformerClip& clip, int width, int height, double seconds)
+{
+    return {width, height, clip.frame(width, height, seconds)};
+}
+
 struct Bounds {
     int left, right, bottom, top;  // inclusive, y up
 };
+
+// Compares two frames byte for byte. For unequal vectors gtest prints only the first 32 elements,
+// which are eight pixels of the bottom row, so a mismatch is described by its place in the frame
+// instead. "First" counts from the bottom left, row by row.
+testing::AssertionResult sameFrame(const Frame& actual, const Frame& expected)
+{
+    if (actual.width != expected.width || actual.height != expected.height) {
+        return testing::AssertionFailure() << "a frame of " << actual.width << "x" << actual.height << " against one of "
+                                           << expected.width << "x" << expected.height;
+    }
+    // Checked before any pixel is read, because Frame::at has no bounds check.
+    const size_t bytes = static_cast<size_t>(expected.width) * expected.height * 4;
+    if (actual.pixels.size() != bytes || expected.pixels.size() != bytes) {
+        return testing::AssertionFailure() << "buffers of " << actual.pixels.size() << " and "
+                                           << expected.pixels.size() << " bytes instead of " << bytes;
+    }
+    Bounds box{expected.width, -1, expected.height, -1};
+    size_t differing = 0;
+    int firstX = 0;
+    int firstY = 0;
+    int largest = 0;
+    for (int y = 0; y < expected.height; ++y) {
+        for (int x = 0; x < expected.width; ++x) {
+            const uint8_t* a = actual.at(x, y);
+            const uint8_t* e = expected.at(x, y);
+            if (std::equal(a, a + 4, e))
+                continue;
+            if (differing == 0) {
+                firstX = x;
+                firstY = y;
+            }
+            ++differing;
+            for (int ch = 0; ch < 4; ++ch)
+                largest = std::max(largest, std::abs(a[ch] - e[ch]));
+            box.left = std::min(box.left, x);
+            box.right = std::max(box.right, x);
+            box.bottom = std::min(box.bottom, y);
+            box.top = std::max(box.top, y);
+        }
+    }
+    if (differing == 0)
+        return testing::AssertionSuccess();
+    return testing::AssertionFailure() << differing << " of " << bytes / 4 << " pixels differ by up to " << largest
+                                       << ", first at " << firstX << "," << firstY << ", all within x " << box.left
+                                       << ".." << box.right << ", y " << box.bottom << ".." << box.top;
+}
 
 // The fields start inverted (left = width, right = -1), so the first pixel with any alpha replaces
 // all four. A fully clear frame returns them unchanged.
@@ -97,12 +151,37 @@
 
 } // namespace
 
+// Two pixels of a small clear frame are changed by hand, so the whole report is known. Frames of
+// another shape, or without their pixels, never count as the same.
+TEST(FrameComparison, SaysWhereFramesDiffer)
+{
+    const Frame clear{8, 4, std::vector<uint8_t>(8 * 4 * 4)};
+    EXPECT_TRUE(sameFrame(clear, clear));
+
+    Frame marked = clear;
+    marked.pixels[(1 * 8 + 5) * 4 + 3] = 40;  // alpha at 5,1
+    marked.pixels[(2 * 8 + 3) * 4] = 7;       // red at 3,2
+    const testing::AssertionResult result = sameFrame(marked, clear);
+    EXPECT_FALSE(result);
+    EXPECT_STREQ(result.message(), "2 of 32 pixels differ by up to 40, first at 5,1, all within x 3..5, y 1..2");
+
+    EXPECT_FALSE(sameFrame(Frame{4, 8, clear.pixels}, clear));
+    EXPECT_FALSE(sameFrame(Frame{8, 4, {}}, Frame{8, 4, {}}));
+}
+
 // One frame to render: the motion, the frame size and the time in seconds.
 struct FrameCase {
     PerformerMotion motion;
     int width;
     int height;
     double seconds;
+
+    // gtest prints a failed case through this instead of dumping the bytes of the struct.
+    friend void PrintTo(const FrameCase& c, std::ostream* os)
+    {
+        *os << (c.motion == PerformerMotion::Walk ? "Walk" : "WalkThenStop") << " " << c.width << "x" << c.height
+            << " at " << c.seconds << " s";
+    }
 };
 
 class PerformerFrame : public testing::TestWithParam<FrameCase> {};
@@ -119,7 +198,7 @@
     for (size_t i = 0; i < f.pixels.size(); i += 4) {
         const uint8_t a = f.pixels[i + 3];
         for (int ch = 0; ch < 3; ++ch)
-            ASSERT_LE(f.pixels[i + ch], a) << "pixel " << i / 4;
+            ASSERT_LE(f.pixels[i + ch], a) << "channel " << ch << " at " << i / 4 % c.width << "," << i / 4 / c.width;
         clear += a == 0;
         soft += a > 0 && a < 255;
     }
@@ -168,10 +247,10 @@
 {
     const FrameCase& c = GetParam();
     const PerformerClip clip(c.motion);
-    const std::vector<uint8_t> first = clip.frame(c.width, c.height, c.seconds);
+    const Frame first = render(clip, c.width, c.height, c.seconds);
     clip.frame(c.width, c.height, c.seconds + 0.37);
-    EXPECT_EQ(clip.frame(c.width, c.height, c.seconds), first);
-    EXPECT_EQ(PerformerClip(c.motion).frame(c.width, c.height, c.seconds), first);
+    EXPECT_TRUE(sameFrame(render(clip, c.width, c.height, c.seconds), first)) << "after a frame at another time";
+    EXPECT_TRUE(sameFrame(render(c.motion, c.width, c.height, c.seconds), first)) << "from a new clip";
 }
 
 // Landscape, portrait and the smallest size, both motions, times before,
@@ -281,11 +360,11 @@
 {
     const PerformerClip clip(PerformerMotion::WalkThenStop);
     const double still = PerformerClip::kStopSeconds + PerformerClip::kSettleSeconds;
-    const std::vector<uint8_t> rest = clip.frame(320, 180, still);
-    EXPECT_EQ(clip.frame(320, 180, still + 0.5), rest);
-    EXPECT_EQ(clip.frame(320, 180, still + 30.0), rest);
-    EXPECT_NE(clip.frame(320, 180, PerformerClip::kStopSeconds - 0.1), rest);
-    EXPECT_NE(clip.frame(320, 180, PerformerClip::kStopSeconds + 0.5 * PerformerClip::kSettleSeconds), rest);
+    const Frame rest = render(clip, 320, 180, still);
+    EXPECT_TRUE(sameFrame(render(clip, 320, 180, still + 0.5), rest));
+    EXPECT_TRUE(sameFrame(render(clip, 320, 180, still + 30.0), rest));
+    EXPECT_NE(clip.frame(320, 180, PerformerClip::kStopSeconds - 0.1), rest.pixels);
+    EXPECT_NE(clip.frame(320, 180, PerformerClip::kStopSeconds + 0.5 * PerformerClip::kSettleSeconds), rest.pixels);
     EXPECT_NEAR(clip.torsoCentre(320, 180, still).x, 160.0f, 0.05f * 320);
     // Walking the same way as Walk until the stop.
     EXPECT_GT(clip.torsoCentre(320, 180, 1.0).x, clip.torsoCentre(320, 180, 0.5).x);
